When an edit is trimmed to its differing middle, surrogate pairs and "\r\n" stay whole, but the cut can still fall inside what a user sees as one character. Adding an accent to a plain "e" becomes an edit that inserts a lone combining mark, and changing one flag to another can replace only half of it.

Trimming should also keep a combining mark with the character before it, and should keep emoji with skin tones, emoji joined by zero width joiners, and flags made of two regional indicators whole. The trimmed edit must still make the same change.

Smallest relies on CommonStart and CommonEnd, and both ask MayCut whether a string may be cut at a position. At an interior position, MayCut only passes the two neighbouring UTF-16 units to IsBoundary. IsBoundary refuses a cut between a high and a low surrogate, or between "\r" and "\n", and it allows a cut everywhere else. That keeps the strings valid as UTF-16, but it says nothing about characters built from several code points.

The simplest example is an edit at position 10 that replaces "e" with "e" followed by the combining acute accent U+0301. The common prefix is one unit. MayCut accepts position 1 in the removed string because that is its end, and it accepts position 1 in the inserted string because IsBoundary sees neither a surrogate pair nor a line end. Smallest therefore returns position 11, an empty removed string and an inserted string that holds only U+0301. The text comes out right, but the edit describes an accent without a letter.

The suffix has the same weakness. If "a" plus U+0301 becomes "e" plus U+0301, the accent is a common suffix of one unit, so the present result only replaces "a" with "e" and leaves the accent outside the edit. The edit then ends in the middle of a visible character. I want the letter and its accent to be replaced together in both cases.

The right place for the new rule is MayCut, because both shrinking loops already consult it for both strings. Once MayCut refuses such a position, the loops step back until they find an acceptable one, so the loops themselves need no change. IsBoundary can keep its narrow job of judging two neighbouring units. It cannot take on the new rule as it stands, because two UTF-16 units are not enough to recognise a skin tone outside the basic plane or to tell where a flag starts.

Qt has QTextBoundaryFinder, which finds grapheme boundaries, and I considered it. It analyses the whole string, while MayCut only needs an answer about one position, and its treatment of joined emoji probably depends on the Unicode rules of the Qt version in use. A few explicit rules are easier to read here. For marks I can still use Qt's own tables through QChar::isMark, which accepts a full code point and covers the non-spacing, spacing and enclosing categories. Variation selectors are non-spacing marks, so that check includes them.

MayCut will therefore keep its early acceptance of both ends of the string, then apply the IsBoundary test, and only after that look at code points. It refuses a cut before a mark, a zero width joiner or a skin tone modifier, and it also refuses a cut directly after a zero width joiner. The order matters: once IsBoundary has accepted the position, it cannot lie inside a surrogate pair, so reading a code point forwards from there or backwards to there is safe. An unpaired surrogate simply stands for itself.

Flags need one more step. A flag of this kind is two regional indicators in a row, and several flags can follow each other without a separator. Looking at two adjacent indicators does not show whether they belong to the same flag. I count the indicators directly before the position: an odd count means that the next indicator completes a flag, so the cut is refused, and an even count means that a new flag starts. Each indicator takes two UTF-16 units, so the count can walk back in steps of two.

Take the flag made of U+1F1E9 and U+1F1EA, replaced at position 0 by the one made of U+1F1E9 and U+1F1F0. The first three units are equal, and the present code steps back from 3 to 2 to protect the surrogate pair. It then returns position 2 and swaps only the second indicator, two units for two units. With the new rule, position 2 has one indicator before it and one after it, so the prefix shrinks to 0, and the edit replaces four units with four units at position 0.

The result still makes the same change. Shrinking the prefix or suffix only moves shared text back into both removed and inserted, so applying the trimmed edit gives the same text as before. Two equal strings still trim to an empty edit, because a cut at the end of a string is always accepted. Ordinary letters give the same result as today, since none of the new conditions holds for them. The helpers that fix findings pass their replacements through Smallest, so they get these larger edits without any change of their own.

There is one deliberate limit. Smallest judges only the removed and inserted strings, so a mark at the very start of such a string is not attached to text in front of the edit. The surrogate and line-end rules work the same way, and TextEdit has no field for the surrounding text.

Tests should pin down position, removed and inserted for the accent that is added, the letter that changes under a shared accent, a changed skin tone, a joined family emoji whose last member changes, and the flag above. Two flags in a row of which only the second changes should keep the first outside the edit, which checks the even count. A surrogate pair, a "\r\n" and a plain word should keep their present results, and each trimmed edit should produce the same text as the untrimmed one. The comments on trimming also need to name the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Represents text changes as a position with the removed and inserted strings. Smallest trims an
- * edit to its differing middle without splitting a surrogate pair or a "\r\n". InSequence sorts
+ * edit to its differing middle without splitting a surrogate pair, a "\r\n", a letter and its
+ * combining marks, a joined emoji or a flag of two regional indicators. InSequence sorts
  * edits from the end, so that each applies at its recorded position. ApplyEdits, RevertEdits and
  * MovedPosition replay a list, undo it, or map a position through it, in order.
  */
@@ -12,7 +13,13 @@
 
 namespace {
 
-/// Whether a text may be cut between these two characters.
+constexpr uint ZeroWidthJoiner = 0x200D;
+constexpr uint FirstSkinTone = 0x1F3FB;
+constexpr uint LastSkinTone = 0x1F3FF;
+constexpr uint FirstRegionalIndicator = 0x1F1E6;
+constexpr uint LastRegionalIndicator = 0x1F1FF;
+
+/// Whether two neighbouring UTF-16 units are neither a surrogate pair nor a "\r\n".
 bool IsBoundary(QChar before, QChar after)
 {
     const bool isPair = before.isHighSurrogate() && after.isLowSurrogate();
@@ -20,10 +27,59 @@
     return !isPair && !isLineEnd;
 }
 
+/// The code point that starts at a position; an unpaired surrogate stands for itself.
+uint CodePointAt(const QString &text, int position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+/// The code point that ends at a position; an unpaired surrogate stands for itself.
+uint CodePointBefore(const QString &text, int position)
+{
+    const QChar unit = text[position - 1];
+    if (unit.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], unit);
+    return unit.unicode();
+}
+
+/// Whether a code point belongs to the character before it. Variation selectors count as marks.
+bool ExtendsCharacter(uint codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == ZeroWidthJoiner
+        || (codePoint >= FirstSkinTone && codePoint <= LastSkinTone);
+}
+
+bool IsRegionalIndicator(uint codePoint)
+{
+    return codePoint >= FirstRegionalIndicator && codePoint <= LastRegionalIndicator;
+}
+
+/// Whether a position lies between the two regional indicators of one flag.
+bool SplitsFlag(const QString &text, int position)
+{
+    if (!IsRegionalIndicator(CodePointAt(text, position)))
+        return false;
+    // Flags can follow each other directly, so an odd number of indicators before the position
+    // means that the next one completes a flag. Each indicator takes two UTF-16 units.
+    int count = 0;
+    for (int at = position; at > 0 && IsRegionalIndicator(CodePointBefore(text, at)); at -= 2)
+        ++count;
+    return count % 2 != 0;
+}
+
+/// Whether a cut at this position keeps the characters on both sides whole.
 bool MayCut(const QString &text, int position)
 {
-    return position <= 0 || position >= text.size()
-        || IsBoundary(text[position - 1], text[position]);
+    if (position <= 0 || position >= text.size())
+        return true;
+    if (!IsBoundary(text[position - 1], text[position]))
+        return false;
+    return text[position - 1].unicode() != ZeroWidthJoiner
+        && !ExtendsCharacter(CodePointAt(text, position)) && !SplitsFlag(text, position);
 }
 
 int CommonStart(const QString &one, const QString &other)
@@ -32,8 +88,8 @@
     int common = 0;
     while (common < most && one[common] == other[common])
         ++common;
-    // Shrinks the common prefix until a cut there keeps surrogate pairs and "\r\n" whole in both
-    // strings.
+    // Shrinks the common prefix until a cut there keeps characters whole in both strings. For
+    // example, "e" to "e" with a combining accent gives 0, so that the accent keeps its letter.
     while (common > 0 && !(MayCut(one, common) && MayCut(other, common)))
         --common;
     return common;
@@ -47,6 +103,8 @@
     int common = 0;
     while (common < most && one[one.size() - 1 - common] == other[other.size() - 1 - common])
         ++common;
+    // Shrinks the suffix by the same rule, so that it does not start with a shared accent whose
+    // letter changes.
     while (common > 0
            && !(MayCut(one, one.size() - common) && MayCut(other, other.size() - common)))
         --common;
@@ -62,6 +120,7 @@
 
 TextEdit Smallest(const TextEdit &edit)
 {
+    // Code points that both strings share stay in the edit if they belong to a changed character.
     const int start = CommonStart(edit.removed, edit.inserted);
     const int end = CommonEnd(edit.removed, edit.inserted, start);
     return {edit.position + start, edit.removed.mid(start, edit.removed.size() - start - end),
